When `Serializer::deserialize` has to run the full XML parser, it spends more memory than the payload needs, and it can lose text. If libxml2 cannot allocate the buffer for a text element's content, the caller gets a `TextPayload` holding an empty string, as if the sender had sent nothing. Large payloads also stay in memory as a parsed tree while the payload is being copied.

Text that was parsed but cannot be copied must not come back as empty text, and parsed payloads should need less memory at their peak. Every markup accepted or refused today must keep its result.

`deserialize` first tries `readWrittenTextElement`, which handles the text element in exactly the form that `serialize` writes. Everything else goes to `parseSingleElement`: text elements with another prefix or a CDATA section, ordinary XML payloads, and any markup above the 4 MB limit of the quick reader. So the parser path is also the one that large texts take, and memory matters most there.

On that path `textOf` checks that the root has no attributes and only text or CDATA children, then calls `xmlNodeGetContent`. That call allocates a new buffer, and `textOf` copies the buffer into a `std::string`. The weak point is the null check between those two steps. libxml2 returns null when it cannot allocate the buffer, but by then `isText` is already true and `text` is still empty, so `deserialize` builds a valid-looking `TextPayload` with no characters in it. The mapping code then has no means of telling this from a message whose text really is empty.

The same few lines have a second fault. If the assignment to `text` throws `std::bad_alloc`, `xmlFree` is never reached and the libxml2 buffer leaks. I could wrap the buffer in a smart pointer and treat null as an error, but null is not a clean signal: depending on the library version, it may also mean that there is no content. The intermediate buffer brings only trouble, so I prefer not to have it.

It isn't needed either. The loop already visits each child and refuses any that is not a text or CDATA node, so the characters are exactly the `content` strings of those children, in order. `readText` can append each one to the result as it checks it. The only allocation left is the one made by `std::string`, and when that fails it throws instead of yielding empty text. An exception from `deserialize` is nothing new to callers, since the present string copies can already throw one.

I also replace the `bool& isText` output parameter with a `bool` return value and put the text in a `std::string&`. That is the convention `readWrittenTextElement` already follows. Since text is now appended while the children are still being checked, a refusal can leave part of it behind. For `a<b/>` inside a text element, `readText` appends `a`, meets the element node and returns false. The comment says that `text` means nothing in that case, and `deserialize` uses the string only when the kind is `ElementKind::Text`.

The other cost is how long the tree lives. `doc` is a local of `deserialize`, so today it still exists when `new XmlPayload(text)` copies the whole markup. A libxml2 tree with many small elements is often several times the size of its markup, so that copy is made at the worst moment. A `doc.reset()` before the last return would fix it, but `root` would then be left dangling in the same scope. I would rather put the tree's whole life inside one function, `readElement`, which returns a plain `ElementKind` and, for a text element, its characters. Nothing that points into the tree gets out.

`readElement` cannot build the payloads itself, because `TextPayload::fromCheckedText` and the `XmlPayload` constructor are private and only `Serializer` is a friend. That division suits the purpose: the helper decides and frees the tree, and the member function then makes the payload. The order of the checks stays as it is: parse failure first, then the text element, then `outerElementTravelsIntact` for anything else.

Take `<x:text xmlns:x="urn:ombrix:payload:text">a<![CDATA[b]]></x:text>`. The prefix and the CDATA section keep it from the quick reader, so it is parsed into a text node `a` and a CDATA node `b`. Today `xmlNodeGetContent` joins them into a buffer holding `ab`, the buffer is copied, and the payload is `ab`; had the buffer failed, the payload would be empty. With `readText` the string becomes `a`, then `ab`, and the payload is again `ab`. For 6 MB of text in a single node, the content exists three times at the peak today, at least 18 MB without counting the caller's markup. Afterwards it exists twice, about 12 MB.

Empty content needs some care. An element with no children never enters the loop and gives empty text, as it should. For an empty CDATA section I check `content` for null before appending, because I don't want to rely on how each libxml2 version stores it.

Tests should pin down the results that must not move: the mixed example above gives `ab`, an empty text element under another prefix gives empty text, and a text element with an attribute, a comment or a child element after some characters is still refused. A text above 4 MB should survive a round trip, provided that the parser's own length limits allow it. A failing allocation is hard to trigger at the right moment, so I would rely on the structure there: no null result is left to be mistaken for empty text.

@@ -15,6 +15,7 @@
 
 using ombrix::detail::kTextElementName;
 using ombrix::detail::kTextNamespace;
+using ombrix::detail::XmlDocument;
 
 bool isTextElement(const xmlNode* root)
 {
@@ -25,24 +26,38 @@
 
 // The text element holds character data only; anything else in it is not
 // something serialize wrote, and is refused rather than guessed at.  What
-// the parser gives is already XML characters in valid UTF-8.
-std::string textOf(const xmlNode* root, bool& isText)
+// the parser gives is already XML characters in valid UTF-8, and is copied
+// from the nodes straight into `text`, which means nothing on false.
+bool readText(const xmlNode* root, std::string& text)
 {
-    isText = false;
+    text.clear();
     if (root->properties != nullptr)
-        return std::string();
+        return false;
     for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
         if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
-            return std::string();
+            return false;
+        if (child->content != nullptr)
+            text += reinterpret_cast<const char*>(child->content);
     }
-    isText = true;
-    xmlChar* content = xmlNodeGetContent(root);
-    std::string text;
-    if (content != nullptr) {
-        text = reinterpret_cast<const char*>(content);
-        xmlFree(content);
-    }
-    return text;
+    return true;
+}
+
+enum class ElementKind { Text, Xml, Refused };
+
+// Says what `markup` rebuilds to, with the characters of a text element in
+// `text`.  The parsed tree, often far larger than the markup, is freed on
+// return, before any payload is made.
+ElementKind readElement(const std::string& markup, std::string& text)
+{
+    std::string error;
+    const XmlDocument doc = ombrix::detail::parseSingleElement(markup, error);
+    if (!doc)
+        return ElementKind::Refused;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (isTextElement(root))
+        return readText(root, text) ? ElementKind::Text : ElementKind::Refused;
+    return ombrix::detail::outerElementTravelsIntact(root, error) ? ElementKind::Xml
+                                                                 : ElementKind::Refused;
 }
 
 }  // namespace
@@ -72,24 +87,20 @@
 boost::shared_ptr<ISerializable> Serializer::deserialize(const std::string& text)
 {
     // The text element as serialize writes it is read in one pass, which
-    // checks it as XML and as UTF-8 on the way; any other markup is parsed.
+    // checks it as XML and as UTF-8 on the way; any other markup is parsed, and
+    // its tree is gone again before the payload is made.
     std::string quick;
     if (ombrix::detail::readWrittenTextElement(text, quick))
         return TextPayload::fromCheckedText(std::move(quick));
 
-    std::string error;
-    ombrix::detail::XmlDocument doc = ombrix::detail::parseSingleElement(text, error);
-    if (!doc)
-        return boost::shared_ptr<ISerializable>();
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (isTextElement(root)) {
-        bool isText = false;
-        std::string content = textOf(root, isText);
-        if (!isText)
-            return boost::shared_ptr<ISerializable>();
+    std::string content;
+    switch (readElement(text, content)) {
+    case ElementKind::Text:
         return TextPayload::fromCheckedText(std::move(content));
+    case ElementKind::Xml:
+        return boost::shared_ptr<ISerializable>(new XmlPayload(text));
+    case ElementKind::Refused:
+        break;
     }
-    if (!ombrix::detail::outerElementTravelsIntact(root, error))
-        return boost::shared_ptr<ISerializable>();
-    return boost::shared_ptr<ISerializable>(new XmlPayload(text));
+    return boost::shared_ptr<ISerializable>();
 }
